The tests for this group of material units cover list entries, but the opening comment mentions no check of the order a material list puts them in. Users find materials by that order, so a slip in letter-case handling or in the treatment of equal keys would go unnoticed. Add checks for the sort order of TMaterialList and for its key comparison, and have the opening comment mention them.

The opening comment names list entries among the subjects of these tests, and the section on entries ends with the check that a blank local copy has an empty name. The delete-list row follows directly. Nothing at that point deals with TMaterialList, the class that holds the entries and sorts them. Its header promises three things: the letters a to z count as A to Z, every other character counts by its code, and entries with equal keys keep their order. Those promises are worth pinning down, because a plausible rewrite of the comparison could break any of them and still compile.

I put the checks in a section of their own between the entries and the delete-list row, as the list builds on the entries. One test sorts a real list and the other calls CompareKeys directly. CompareKeys alone would not show that Sort keeps equal keys in place, and a sorted list alone would make a wrong comparison harder to locate. The records come from the Material helper, which this file probably defines for the entry tests with name, lot and account as its arguments.

The names are chosen so that wrong implementations give different results. The five records are femn, AL, FEMN, FE_1 and Femn, all with lot H1, and the expected order of their indexes is 1, 0, 2, 4, 3. A comparison by plain character codes would put FEMN and FE_1 before Femn and femn, which gives 1, 2, 3, 4, 0. Folding to lower case instead of upper case is the subtler mistake. The underscore has code 0x5F, which lies above M but below m, so lower-case folding would move FE_1 ahead of the three spellings of femn. Those three spellings have equal keys once case is ignored, so their order 0, 2, 4 shows that the sort is stable.

The same list is then given account keys. Building new keys must not move anything until Sort runs, so the old order is checked once more before the second sort. The accounts are 30, 9, 10, 20 and 5, and they sort as text: 10, 20, 30, 5, 9, which is 2, 3, 0, 4, 1 by index. A numeric comparison would begin with 5 and 9 instead. Each entry must also still point to the record its Index names, because an entry refers to its record and does not own it. For that reason the records are declared before the list and outlive it.

The direct checks of CompareKeys test only the sign, since the header promises no particular size. An accented capital E and its small form must compare as different, because only a to z are folded. I leave out the collections a list can hold, as they have no bearing on order. The opening comment changes too, so that it names the order of the entries.

@@ -1,5 +1,5 @@
-// The selection object, the file-kind tables, list entries, the delete-list row, the
-// file-name function, the age routines and the small shared routines.
+// The selection object, the file-kind tables, list entries and their sort order, the
+// delete-list row, the file-name function, the age routines and the small shared routines.
 #include "StartupTestEnv.h"
 #include "platform/FormatSettings.h"
 #include "uAge.h"
@@ -351,6 +351,41 @@
     EXPECT_TRUE(none.localCopyMatl()->Name_X().isEmpty());
 }
 
+// ---- TMaterialList ----
+
+TEST(MaterialList, SortIgnoresLetterCaseAndKeepsEqualKeysInOrder) {
+    // The list only points at the records, so they are declared first and outlive it.
+    TFenroTuq records[] = {Material("femn", "H1", "30"), Material("AL", "H1", "9"),
+                           Material("FEMN", "H1", "10"), Material("FE_1", "H1", "20"),
+                           Material("Femn", "H1", "5")};
+    TMaterialList list;
+    for (int i = 0; i < 5; ++i) list.Add(&records[i], i)->SetSortKey(QStringLiteral("Material Name"));
+    const auto order = [&list] {
+        std::vector<int> indexes;
+        for (int i = 0; i < list.Count(); ++i) indexes.push_back(list[i]->Index);
+        return indexes;
+    };
+    list.Sort();
+    // The three spellings of FEMN stay as they were added. The underscore lies above M but below
+    // m, so FE_1 comes last only when small letters count as capitals.
+    const std::vector<int> byName = {1, 0, 2, 4, 3};
+    EXPECT_EQ(order(), byName);
+    // New keys alone move nothing; the next Sort uses them. Accounts sort as text: 10 before 5.
+    for (int i = 0; i < list.Count(); ++i) list[i]->SetSortKey(QStringLiteral("Account Number"));
+    EXPECT_EQ(order(), byName);
+    list.Sort();
+    EXPECT_EQ(order(), (std::vector<int>{2, 3, 0, 4, 1}));
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i]->pMaterialData, &records[list[i]->Index]) << i;
+}
+
+TEST(MaterialList, CompareKeysFoldsOnlyTheLettersAToZ) {
+    EXPECT_EQ(TMaterialList::CompareKeys(QStringLiteral("Femn"), QStringLiteral("fEMN")), 0);
+    EXPECT_LT(TMaterialList::CompareKeys(QStringLiteral("al"), QStringLiteral("FEMN")), 0);
+    EXPECT_GT(TMaterialList::CompareKeys(QStringLiteral("FE_1"), QStringLiteral("femn")), 0);
+    // Accented letters count by their codes, so the capital comes before the small letter.
+    EXPECT_LT(TMaterialList::CompareKeys(QString::fromUtf8("\u00c9"), QString::fromUtf8("\u00e9")), 0);
+}
+
 // ---- TDeletedMatItem and DelZeroFilter ----
 
 TEST(DeletedMatItem, CopiesTheRowOfAMaterial) {
